When the file and lock records come out poorer than they could, the log often doesn't say why. It is silent when performance_schema is off, when performance_schema shows files but none of InnoDB's, and when no open file can be found at all. It is also silent when a locked table is shown by name because its tablespace is unknown, and when an InnoDB table file lacks a page size because no tablespace matches. Administrators should find these reasons in the log file, without repetition flooding it. Records and standard error output must stay as they are.

The constructor of `Files` explains only one kind of degradation itself. If the query for open files ran and `m_open` is empty, it logs a notice about the instruments and the consumer. A query that the server refuses is covered by `queryOptional`, which is given a text about the loss. Every other way of ending up with less information passes through this class without a word, and I want each of them to leave a trace in the log.

The first silent case is a server without performance_schema. There `rows` stays empty, the condition `rows && m_open.empty()` is false, and `readTablespaces` fills in InnoDB's files. The reader sees a list without any MyISAM or Aria file and no explanation. `Engine` may already log something when it finds performance_schema off, which still has to be checked. Even so, the consequence for the file list belongs here, and a second wording costs one line at most.

The second case is subtler. If only the instruments below `wait/io/file/innodb/` are off, the query still returns other files, so `m_open` is not empty. The notice does not apply, and the tablespaces do not stand in either. InnoDB's files are then simply absent. A running InnoDB normally keeps at least its system files open, so a non-empty list with no transactional entry is a strong hint. `std::none_of` over `m_open` detects it, which needs `<algorithm>`. I word the message cautiously, because InnoDB itself may be switched off.

The third case is that the stand-in yields nothing either, for example because the tablespaces may not be read. The existing notice then even promises files of InnoDB that never appear. A second check of `m_open.empty()` right after `readTablespaces` catches this whatever led to it, so I need no separate message for each cause.

`tablespaceOf` returns null both for a file that rightly has no tablespace and for one that should have had one. Suppose the transactional file `/data/shop/items.ibd` has the key `shop/items`, and `m_tablespaces` has entries but none for this file. Today the caller gets null and nothing is recorded. With the change it still gets null, and the log says that InnoDB lists no tablespace for `/data/shop/items.ibd`, so its page size and size are not shown.

That message must not appear for ordinary situations. InnoDB's logs are transactional by their instrument but are no tablespaces. Their key is a bare base name, whereas a table's key has the form schema/table, so looking for a slash in `file.key` separates the two. An empty `m_tablespaces` says nothing about a single file, so it is excluded as well. That also covers a call made before the tablespaces are read, for which null is a normal answer.

Files whose base name begins with `#sql` are left out too. The server uses such names for the copies that it builds during ALTER TABLE, and they come and go between two queries. `Log` keeps each text it has told, so a name that is new every time would add both a line and an entry for as long as the monitor runs. A regular table dropped between the two queries can still cause one line, which I accept because the statement in it is true.

For locks, the common cause is that no tablespaces are known at all. Then `resolve` cannot tell a closed InnoDB table from a view, and `tableOf` cannot turn a tablespace number into a path. A table that the server keeps in the system tablespace cannot be led to its file either. All three places share the constant `kTablespacesUnknown`, so the log receives one line and not one per table. In `resolve` I add the check as the last operand of the existing condition, so the lookups run in the same order and under the same conditions as before.

If tablespaces are known but one number is not, `tableOf` names the table. Take a row lock on `shop`.`items` in tablespace 42, while `m_pathById` holds only 41 and 43. Today the function returns a table whose file is the unquoted name and whose key is empty, and nobody learns why. The returned table stays the same, and the log now names the table. I leave the number out of the text, because rebuilding a table gives it a new number and would therefore produce a new line each time. A conflict on a whole table keeps its early return and stays silent, since using the name is intended there.

In `resolveInSystemTablespace`, an empty `m_systemTablespace` has two possible reasons. Either there are no tablespaces at all, which the shared text covers, or the list lacks `innodb_system`, which gets a text of its own. The function still returns true, and the table is still marked transactional.

I use `tell` and not `notice` for all of this. A notice also goes to standard error, and most of these conditions have no simple remedy that the reader of a record could apply. The existing notice keeps its text and its condition. Names and paths go through `cleanLine`, which is meant for lines that people read, so an odd character in a table name does not break up the log line.

Tests should pin down that the shared text appears once when several locked tables are affected, and that a log file of InnoDB or a `#sql` file without a tablespace causes no line. They should also check that a file list with only non-transactional files gives the message about missing InnoDB files, while one transactional entry suppresses it. Finally, the tables returned by `resolve` and `locate` should be compared field by field, because this change must only affect the log.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Files.h"
+
+#include <algorithm>
 
 #include "Names.h"
 #include "Queries.h"
@@ -22,6 +24,16 @@
     // name; other files without a table key keep "".
     return key.empty() && transactional ? std::string(baseName(path)) : key;
 }
+
+// Whether the server made the file for a while only, such as the copy that ALTER TABLE builds. Each has a new name, so
+// telling of them would fill the log.
+bool isTemporary(std::string_view path) {
+    return baseName(path).substr(0, 4) == "#sql";
+}
+
+// Told once for all tables: the log leaves out a text that it has already.
+constexpr const char* kTablespacesUnknown =
+    "InnoDB's tablespaces are unknown, so some tables that sessions lock are shown by name and not by file";
 
 }  // namespace
 
@@ -36,16 +48,30 @@
         std::string key = keyOf(path, transactional);
         m_open.push_back({std::move(path), std::move(key), transactional});
     }
-    // The notice is logged only when the query ran and returned nothing, not when
-    // performance_schema is absent.
+    // The notice is logged only when the query ran and returned nothing. The other cases are told
+    // in the log file alone, and a query that failed is told by queryOptional.
     if (rows && m_open.empty()) {
         m_engine.log().notice(
             "performance_schema shows no open files, so they are those of InnoDB only: its instruments "
             "wait/io/file/% or its consumer global_instrumentation are off");
+    } else if (!engine.hasPerformanceSchema()) {
+        m_engine.log().tell("performance_schema is off, so the open files are those of InnoDB only");
+    } else if (rows && std::none_of(m_open.begin(), m_open.end(),
+                                    [](const OpenFile& file) { return file.transactional; })) {
+        // The tablespaces do not stand in here, since there are other files.
+        m_engine.log().tell(
+            "performance_schema shows open files but none of InnoDB, whose files are missing therefore: unless "
+            "InnoDB is off, the instruments wait/io/file/innodb/% probably are");
     }
     // With m_open still empty here, readTablespaces sees standIn as true and fills m_open with the
     // tablespace files.
-    if (m_open.empty()) readTablespaces();
+    if (m_open.empty()) {
+        readTablespaces();
+        if (m_open.empty()) {
+            m_engine.log().tell(
+                "neither performance_schema nor InnoDB's tablespaces give any file, so no open files are shown");
+        }
+    }
     // Picks one file per key: the lowest fileRank, and on a tie the path that sorts first; files
     // with an empty key take no part.
     for (std::size_t index = 0; index < m_open.size(); ++index) {
@@ -90,14 +116,27 @@
 const Tablespace* Files::tablespaceOf(const OpenFile& file) const {
     const auto found = m_tablespaces.find(std::string(tablespaceKey(file.path)));
     // A non-transactional file gets null even if its tablespaceKey matches an entry.
-    return file.transactional && found != m_tablespaces.end() ? &found->second : nullptr;
+    if (!file.transactional) return nullptr;
+    if (found != m_tablespaces.end()) return &found->second;
+    // Only the key of a table has a "/": InnoDB's logs and the like are no tablespaces, and nothing
+    // is wrong with them. An empty list says nothing about a single file.
+    const bool ofTable = file.key.find('/') != std::string::npos;
+    if (ofTable && !m_tablespaces.empty() && !isTemporary(file.path)) {
+        m_engine.log().tell("InnoDB lists no tablespace for the file " + cleanLine(file.path) +
+                            ", so its page size and size are not shown");
+    }
+    return nullptr;
 }
 
 void Files::resolve(std::vector<LockedTable>& tables) {
     for (LockedTable& table : tables) {
         if (!table.isTable) continue;
-        // What is found nowhere has no file: a view, or a table in memory.
-        if (!resolveOpen(table) && !resolveClosed(table)) resolveInSystemTablespace(table);
+        // What is found nowhere has no file: a view, or a table in memory. Where no tablespaces are
+        // known, it may also be a table of InnoDB whose file is closed.
+        if (!resolveOpen(table) && !resolveClosed(table) && !resolveInSystemTablespace(table) &&
+            m_tablespaces.empty()) {
+            m_engine.log().tell(kTablespacesUnknown);
+        }
         table.partitioned = !partitionKey(table.file).empty();
     }
 }
@@ -139,7 +178,16 @@
     const auto found = m_pathById.find(conflict.tablespace);
     // A table-level conflict, or an unknown tablespace number, keeps the unquoted name as its file
     // and an empty key.
-    if (!conflict.rows || found == m_pathById.end()) return table;
+    if (!conflict.rows) return table;
+    if (found == m_pathById.end()) {
+        // The number stays out of the text: a table gets a new one whenever it is rebuilt, and the
+        // log would tell of it again.
+        m_engine.log().tell(m_pathById.empty()
+                                ? std::string(kTablespacesUnknown)
+                                : "InnoDB lists no tablespace for the row locks on " + cleanLine(table.file) +
+                                      ", so it is shown by name and not by file");
+        return table;
+    }
     table.file = found->second;
     // A partition's file is keyed by its partition so that it matches the handles on that
     // partition; otherwise the table key is used.
@@ -183,7 +231,13 @@
     table.transactional = true;
     // If no tablespace was named innodb_system, the table is still transactional but keeps its own
     // key.
-    if (m_systemTablespace.empty()) return true;
+    if (m_systemTablespace.empty()) {
+        m_engine.log().tell(m_tablespaces.empty()
+                                ? kTablespacesUnknown
+                                : "InnoDB lists no tablespace innodb_system, so the tables in it are shown by name "
+                                  "and not by file");
+        return true;
+    }
     table.key = m_systemTablespace;
     // Rekeyed to the system tablespace, the table shares the handles of its file; whether that
     // file is then found does not change the result.
